The flood fill in CFindUpThreeItems calls itself once for every piece it adds, so its call depth grows with the size of the connected group, and the constructor accepts boards of any size. The same function also spends the random draws that belong to matching, which hides how many draws a match costs. The fill should need a fixed call depth whatever the group size, and it should only collect pieces, leaving the draws to the marking of matched groups. Groups, member order, shake directions and the number of random draws must stay exactly as they are.

At present fill appends the piece at (row, column) to group, closes its cell in m_open, perhaps makes a random draw, and then calls itself for each open neighbour of the same type. Each member therefore costs one more nested call whenever it is reached from the previous member. In a row of equal pieces, the call for the first piece is still active when the last piece is added. The depth is limited only by the number of cells, and the constructor takes rows and columns from its caller.

The game itself creates the finder with CGameLayer::ROWS and COLUMNS, which is 9 by 7, so the depth there cannot pass 63. That is harmless, and I do not want to present this as a failure that players meet. The weakness is that a general search class ties its stack use to its input. The recursive form also repeats the same test and call four times with hand-written offsets, so the visiting order is spread over four long lines.

The second problem is the bare rnd() in the middle of the fill. Its result is thrown away, and it exists only because the board's random sequence must advance by one draw for each piece that brings the group to m_iMinimum or more. The comment above it says "three or more", although the condition compares with m_iMinimum. A reader who wants to know what a match costs in draws has to combine this line with the draw in markMatched.

For the traversal I keep an explicit path in a std::vector of a small Step struct, which holds a row, a column and the index of the neighbour to try next. The loop always works on path.back(). It tries that piece's next neighbour, and if the neighbour can join, the neighbour is added to the group and becomes the new end of the path. When all four neighbours have been tried, the entry is popped and the previous piece continues with its own next neighbour. This is exactly what the recursion does when a call returns.

The tempting shorter version pushes all matching neighbours onto a stack at once, or uses a queue. Both find the same set of pieces, but they can add them in another order. Member order is visible to whoever reads the groups, and it probably matters when clearing chooses a special piece or assigns points by member. I therefore keep the true depth-first order, and next is what makes that possible. The neighbour order right, up, left, down moves into ROW_STEP and COLUMN_STEP, so it is written in one place.

The draws can move because they are not used by the traversal. The fill makes one draw at each size from m_iMinimum up to the final size, and the complete group then gets its own draw in markMatched. If nothing else draws between the two, making the first batch at the start of markMatched gives the same sequence and the same deciding value. The marking appears to follow directly after the fill, but I still have to check that in the search function. A group below the minimum makes no draw in the present fill, and it must not reach markMatched either, which I check in the same place.

Take a 2 by 2 board of four equal resting pieces with a minimum of 3, with the fill starting at (1, 0). The present code goes right to (1, 1), up to (0, 1) and left to (0, 0), with four calls nested at the end. It draws at sizes 3 and 4, and markMatched draws a third value that decides the direction. With the new code the group is again (1, 0), (1, 1), (0, 1), (0, 0), and the path reaches four entries inside a single call. The loop in markMatched then discards two draws for sizes 3 and 4, and the third draw decides as before.

On a single row of 1000 equal pieces with a minimum of 3, starting at column 0, the present fill is 1000 calls deep. It makes 998 draws, and the marking adds one more. The new fill is one call whose path grows to 1000 entries on the heap, and the marking makes the same 999 draws in total.

Some details need care. step is a reference into path, so I advance step.next before take pushes, and I do not use step afterwards, because the push may reallocate. A step off the board lands in the border, whose cells are never open, so the loop needs no bounds check of its own. Every cell is closed when it is taken, so it enters the path at most once and the loop terminates. The cost is one small vector per fill, reallocated as the path grows, which is acceptable for a search that runs at intervals.

A test should compare whole member sequences, not only sizes, on a shape that forces backtracking, such as a T or a plus. It should also seed the generator with srand48, run one search with a known group size, and check that the next lrand48 value is the one expected after size minus minimum plus two draws. A long single-row board would pin down that the depth no longer follows the group size.

@@ -1,6 +1,7 @@
 #include "Board/CFindUpThreeItems.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "Board/CPanda.h"
 
@@ -10,6 +11,18 @@
 int cellsWithBorder(int rows, int columns) {
     return rows > 0 && columns > 0 ? (rows + 2) * (columns + 2) : 0;
 }
+
+// The neighbours of a cell in the order the fill tries them: right, up, left, down.
+const int NEIGHBOURS = 4;
+const int ROW_STEP[NEIGHBOURS] = {0, -1, 0, 1};
+const int COLUMN_STEP[NEIGHBOURS] = {1, 0, -1, 0};
+
+// A piece on the fill's current path, and which of its neighbours to try next.
+struct Step {
+    int row;
+    int column;
+    int next;
+};
 }  // namespace
 
 CFindUpThreeItems::CFindUpThreeItems(CPanda** const& board, int rows, int columns, int minimum)
@@ -29,6 +42,9 @@
 }
 
 void CFindUpThreeItems::markMatched(CPandaGroup& group) {
+    // Each member that takes the group to the minimum or more costs one draw, before the draw
+    // that decides the direction: the board's random sequence depends on this count.
+    for (int size = m_iMinimum; size <= static_cast<int>(group.size()); ++size) rnd();
     CPanda::ShakeDir dir = rnd() >= 0.5 ? CPanda::SHAKE_RIGHT : CPanda::SHAKE_LEFT;
     for (CPandaMarked& m : group) {
         m.m_pPanda->setStatus(CPanda::STATUS_MATCHED);
@@ -77,18 +93,30 @@
 }
 
 void CFindUpThreeItems::fill(int row, int column, int type, CPandaGroup& group) {
-    const int pi = padded(row, column);
-    group.emplace_back(m_ppBoard[row * m_iColumns + column], row, column);
-    m_open[pi] = 0;
-    // Each piece that takes the group to three or more draws a shake direction. Members are
-    // invisible to the fill whether searched or matched, and the complete group is marked with
-    // a fresh draw, so only the draw is made here: the board's sequence stays the same.
-    if (static_cast<int>(group.size()) >= m_iMinimum) rnd();
+    // The pieces that lead from the first one to the newest. It is kept here and not on the
+    // call stack, because it can grow as long as the board has cells.
+    std::vector<Step> path;
+    // Adds a piece to the group, closes its cell and makes it the end of the path.
+    auto take = [&](int r, int c) {
+        group.emplace_back(m_ppBoard[r * m_iColumns + c], r, c);
+        m_open[padded(r, c)] = 0;
+        path.push_back({r, c, 0});
+    };
 
-    const int width = m_iColumns + 2;
-    // Right, up, left, down; the border is never open.
-    if (m_open[pi + 1] && m_types[pi + 1] == type) fill(row, column + 1, type, group);
-    if (m_open[pi - width] && m_types[pi - width] == type) fill(row - 1, column, type, group);
-    if (m_open[pi - 1] && m_types[pi - 1] == type) fill(row, column - 1, type, group);
-    if (m_open[pi + width] && m_types[pi + width] == type) fill(row + 1, column, type, group);
+    take(row, column);
+    // Depth first: the newest piece goes on until its neighbours are used up, then the piece
+    // before it continues where it stopped. The order of the members follows from this.
+    while (!path.empty()) {
+        Step& step = path.back();
+        if (step.next == NEIGHBOURS) {
+            path.pop_back();
+            continue;
+        }
+        const int nextRow = step.row + ROW_STEP[step.next];
+        const int nextColumn = step.column + COLUMN_STEP[step.next];
+        ++step.next;
+        // The border is never open, so the path cannot leave the board.
+        const int pi = padded(nextRow, nextColumn);
+        if (m_open[pi] && m_types[pi] == type) take(nextRow, nextColumn);
+    }
 }
